Simplify how half-width kana are converted when a voiced or semi-voiced mark follows. Today the result comes back in two parts, a code and a separate flag that has to be set in step with it on each composing path, so the composition rules are hard to read and easy to break. Encoded names and the source lengths of their units must stay the same.

FullWidthKana does two jobs at once. It looks up the plain full-width code of a half-width kana, and it decides whether the mark in `next` can be merged into that kana. The second answer leaves through the `bool& usedMark` parameter, which is first cleared and then set to true in three branches, each time directly before a return. The caller has to declare the flag, pass it in and then turn it into a source length of 2 or 1. If a new branch forgot the assignment, the code would still compile. The unit would then carry a composed code with length 1, and the mark would be encoded a second time as a character of its own.

The flag holds nothing that the composed code could not say by itself, because the mark is used exactly when a composed kana exists. I therefore want one function that gives the plain code and a second, ComposedKana, that gives the composed code or 0 when there is none. Zero is safe as the "none" value: every composed result is either kFullWidthVu or a full-width kana code plus 1 or 2, and none of these is 0. A std::optional would express the same thing, but it needs another include for a helper with a single caller in this conversion. Returning a struct of code and flag would remove the reference parameter, yet it would keep the two values that must agree.

Take the bytes 0xB6 and kVoicedMark, which are ｶﾞ. At present kaToTo is true, so the function sets usedMark and returns base + 1, and the unit has length 2. With the split, ComposedKana returns FullWidthKana(c) + 1, which is not 0, so the unit gets the same code and the same length 2. For 0xB1 followed by kVoicedMark, no branch matches. Today that gives base with the flag false, hence length 1. Afterwards ComposedKana returns 0, the caller falls back to FullWidthKana(c), and the length is again 1, so the mark is left to become the next unit.

The order of the conditions and their ranges stay as they are: 0xB3 with a voiced mark is still handled before the kaToTo and haToHo ranges, and a semi-voiced mark still composes with haToHo alone. A kana at the very end of the name needs no special case, since `byteAt(k + 1)` probably gives 0 there, and 0 equals neither mark. The comment above the function describes usedMark, so it has to be rewritten along with the code.

The existing tests already encode ｶﾞ, ﾋﾟ and ｳﾞ and expect ガピヴ, which covers the three composing paths. They should pass unchanged. The non-composing side also deserves a check through EncodeNameUnits: 0xB1 with a voiced mark, and 0xB6 with a semi-voiced mark, should each give two units with sourceLength 1.

@@ -34,30 +34,21 @@
 
 bool IsHalfWidthKana(std::uint8_t c) { return c >= kFirstHalfWidthKana && c <= kLastHalfWidthKana; }
 
-// The full-width code of half-width kana `c`, composed with the mark after it where a voiced
-// or semi-voiced kana exists (ｶﾞ -> ガ, ﾊﾟ -> パ, ｳﾞ -> ヴ). `usedMark` tells whether the mark
-// was taken into it.
-std::uint16_t FullWidthKana(std::uint8_t c, std::uint8_t next, bool& usedMark)
+// The full-width code of half-width kana `c` on its own.
+std::uint16_t FullWidthKana(std::uint8_t c) { return kFullWidthKana[c - kFirstHalfWidthKana]; }
+
+// The full-width code of half-width kana `c` composed with the mark `next` after it, where a
+// voiced or semi-voiced kana exists (ｶﾞ -> ガ, ﾊﾟ -> パ, ｳﾞ -> ヴ); 0 where none does.
+std::uint16_t ComposedKana(std::uint8_t c, std::uint8_t next)
 {
-    const std::uint16_t base = kFullWidthKana[c - kFirstHalfWidthKana];
-    usedMark = false;
     const bool kaToTo = c >= 0xB6 && c <= 0xC4; // ｶ..ﾄ take a voiced mark
     const bool haToHo = c >= 0xCA && c <= 0xCE; // ﾊ..ﾎ take either mark
     if (next == kVoicedMark) {
-        if (c == 0xB3) { // ｳ
-            usedMark = true;
-            return kFullWidthVu;
-        }
-        if (kaToTo || haToHo) {
-            usedMark = true;
-            return base + 1;
-        }
+        if (c == 0xB3) return kFullWidthVu; // ｳ
+        if (kaToTo || haToHo) return FullWidthKana(c) + 1;
     }
-    if (next == kSemiVoicedMark && haToHo) {
-        usedMark = true;
-        return base + 2;
-    }
-    return base;
+    if (next == kSemiVoicedMark && haToHo) return FullWidthKana(c) + 2;
+    return 0;
 }
 
 } // namespace
@@ -92,8 +83,9 @@
         if (c < 0x80) {
             unit = {k, 1, kSingleByteMarker, c};
         } else if (IsHalfWidthKana(c)) {
-            bool usedMark = false;
-            const std::uint16_t code = FullWidthKana(c, byteAt(k + 1), usedMark);
+            const std::uint16_t composed = ComposedKana(c, byteAt(k + 1));
+            const bool usedMark = composed != 0;
+            const std::uint16_t code = usedMark ? composed : FullWidthKana(c);
             unit = {k, usedMark ? 2u : 1u, static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)};
         } else {
             const std::uint8_t c2 = byteAt(k + 1);
